The terminal settings table is numbered by hand and joined from separately built parts, and a wrong setting or field number goes unnoticed: the window would simply offer the wrong setting. Asking for the table should fail with an error saying what is wrong when the entry count is off, a setting is missing or out of range, or a setting's fields do not run consecutively from 1. The present table must come back unchanged.

BuildEntries fills one vector from hand-written initializers, then appends the entries of rest and returns the result. Nothing looks at the numbers on the way. The comment at the top of the function states a rule, that settings such as 3, 14 and 21 span several consecutive entries with one per field, but the code does not hold the table to it. Captions cannot serve as a cross-check either, because the factory reset has setting number 35 and yet comes last in rest. The window builds its entry controls from this table, so a mistyped number would probably lead a user to read or write a different setting from the one the caption names.

I want the rule enforced where the table is finished, after the entries of rest have been appended, because only then are the count and the whole order known. CheckEntries takes the finished vector. It requires 64 entries, the number the header promises, and setting numbers between 0 and 37. Each setting must form one unbroken run whose fields start at 1 and rise by 1. The lastField array holds the last field met for each setting, with 0 meaning none yet, and a final loop over it finds settings that have no entry.

Take the factory entry with its setting mistyped as 36, the number of the weight barcodes. Today the vector is returned with two entries for setting 36, field 1, and none for 35. With the check, the second one finds last equal to 1 where field 2 is expected, and the error reads "terminal settings: entry out of sequence: setting 36, field 1". If the factory entry is left out altogether, today's code returns 63 entries, whereas the check reports "terminal settings: 63 entries, expected 64". The missing-setting loop matters when the count still comes out right, for instance if setting 35 is dropped while another setting gains one extra consecutive field.

I prefer std::logic_error to an assert because an assert disappears under NDEBUG, while the exception reaches any test that asks for the table and carries the offending numbers. The table has no run-time input, so one successful call shows that the build's table passes, and users of a tested build should never meet the exception. The vector is built once and shared, so the cost is a single pass over 64 entries. The check reads the vector through a const reference, so names, order, editors and flags are untouched.

A test should call TerminalSettingEntries() and expect no exception and 64 entries, which also confirms that 37 is the right upper bound for the present table. The check has limits: it does not compare captions with numbers, and it does not judge the editor or the two flags. Two settings swapped as whole runs would still pass. Adding a setting later means raising both constants, so their comment says what they stand for.

@@ -4,6 +4,7 @@
  * ListEntry or EditEntry with both flags set. The print, reserve, block-number, barcode and
  * factory entries spell out their own flags. The vector is built once and shared by reference.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,40 @@
 
 TerminalSettingEntry EditEntry(std::string name, int setting, int field = 1) {
   return {std::move(name), setting, field, SettingEditor::Edit, true, true};
+}
+
+// The number of entries in the group and its greatest setting number; settings count from 0.
+constexpr std::size_t kEntryCount = 64;
+constexpr int kLastSetting = 37;
+
+// Throws std::logic_error unless the table holds kEntryCount entries and gives each setting from
+// 0 to kLastSetting one unbroken run of entries whose fields count up from 1.
+void CheckEntries(const std::vector<TerminalSettingEntry>& entries) {
+  if (entries.size() != kEntryCount) {
+    throw std::logic_error("terminal settings: " + std::to_string(entries.size()) +
+                           " entries, expected " + std::to_string(kEntryCount));
+  }
+  int lastField[kLastSetting + 1] = {};  // 0: no entry of the setting yet
+  int previous = -1;
+  for (const auto& entry : entries) {
+    const std::string where =
+        "setting " + std::to_string(entry.setting) + ", field " + std::to_string(entry.field);
+    if (entry.setting < 0 || entry.setting > kLastSetting) {
+      throw std::logic_error("terminal settings: number out of range: " + where);
+    }
+    int& last = lastField[entry.setting];
+    const bool resumed = last != 0 && entry.setting != previous;
+    if (resumed || entry.field != last + 1) {
+      throw std::logic_error("terminal settings: entry out of sequence: " + where);
+    }
+    last = entry.field;
+    previous = entry.setting;
+  }
+  for (int setting = 0; setting <= kLastSetting; ++setting) {
+    if (lastField[setting] == 0) {
+      throw std::logic_error("terminal settings: no entry for setting " + std::to_string(setting));
+    }
+  }
 }
 
 std::vector<TerminalSettingEntry> BuildEntries() {
@@ -89,6 +124,7 @@
   };
   // Appended after the departments so that the display order follows the caption numbers.
   for (auto& entry : rest) entries.push_back(std::move(entry));
+  CheckEntries(entries);
   return entries;
 }
 
